When a read of cities.dat fails partway, for instance on a bad disk or a dropped network drive, the city list treats it as the end of the file. The picker then gets a short list with nothing to say so, and its last place may have a name cut in half. The list's problem should say where and why reading failed, and the half-read line should not become a place.

`BlockLines::next` sets `m_eof` whenever `m_file.read(kReadBlockBytes)` returns an empty array. `QFile` returns an empty array both at the real end of the file and when the read fails, and the present line does not ask which happened. `ReadCityList` then returns after adding only the count of skipped rows to `list.problem`, so a device error produces a `CityList` that looks complete. The header documents `problem` as why the file or a row could not be read, so that is where the failure belongs.

The second effect is the unfinished line. Bytes still in `m_buffer` at the end of a file are presumably handed out as its last line, because a text file need not end with a line end. After a failed read those bytes are only the front of a line. Suppose line 5 is `1,45.5,73.56,Montreal` and the buffer stops at `1,45.5,73.56,Montr`: the present code probably lists a place called "Montr" and leaves `problem` empty. With the new lines the fragment is dropped and the problem reads, with the system's wording filled in, `cities.dat: line 5: Input/output error; the rows from there on are missing`. If the very first read fails, the result today is an empty list without a word, and afterwards the same message names line 1.

I handle the fragment at the read itself, where the failure is known, by clearing `m_buffer` and resetting `m_scanned`. One case must survive: a CR as the last unit read is held back in case an LF follows, but the line before it is already whole. There at least one full unit lies beyond `m_scanned`, whereas an unfinished line leaves less than `m_unit` bytes there. Comparing `m_buffer.size() - m_scanned` with `m_unit` separates the two, and it also covers a lone odd byte in a UTF-16 file. Returning an empty list with an error would be simpler, but it would throw away rows that were read correctly, and the picker can still use them.

`QFile` clears its error at the start of each read from the device, so `file.error()` after the loop describes the last read, and `BlockLines` needs no extra flag or accessor. I skip the message when `list.stopped` is set, since the user then ended the reading and expects a partial list. A problem about a skipped row may already be present. The read failure matters more, so it goes first and the earlier text follows after "; ". For a file that reads to its end, the error stays `NoError` and neither new branch runs.

A test needs a regular file whose read fails. On Linux `/proc/self/mem` probably serves, because reading it at offset 0 gives an I/O error; whether `platform::OpenForReading` accepts it still has to be checked. The test should expect no entries, `stopped` false and a `problem` that names line 1. Beside it, a file whose last line has no line end should still give that last place and an empty `problem`.

@@ -134,8 +134,9 @@
           m_unit(form == platform::TextForm::Utf16LE || form == platform::TextForm::Utf16BE ? 2 : 1),
           m_bigEndian(form == platform::TextForm::Utf16BE) {}
 
-    // False at the end of the file, or when `onBlock` answered false
-    // (stopped() then tells).
+    // False at the end of the file, when a read failed (the file's error()
+    // then tells; the line it cut short is not given), or when `onBlock`
+    // answered false (stopped() then tells).
     bool next(QByteArrayView& line) {
         if (m_stopped) return false;
         for (;;) {
@@ -165,7 +166,19 @@
             m_scanned -= m_at;
             m_at = 0;
             const QByteArray more = m_file.read(kReadBlockBytes);
-            if (more.isEmpty()) m_eof = true;
+            if (more.isEmpty()) {
+                m_eof = true;
+                // Nothing read is the end of the file or a failed read. After
+                // a failed one the line under way lacks its rest: a name or a
+                // number cut short is no row, and it is dropped. A line whose
+                // CR is already here (a whole unit past m_scanned) is
+                // complete and stays.
+                const bool failed = m_file.error() != QFileDevice::NoError;
+                if (failed && m_buffer.size() - m_scanned < m_unit) {
+                    m_buffer.clear();
+                    m_scanned = 0;
+                }
+            }
             m_buffer += more;
             if (longLine && m_onBlock && !m_onBlock(m_file.pos() - (m_buffer.size() - m_scanned))) {
                 m_stopped = true;
@@ -409,6 +422,13 @@
         list.entries.append(row.f[3].trimmed(), row.f[1].trimmed(), *lat, lon_deg);
     }
     if (skipped > 1) list.problem += QStringLiteral(" (and %1 more rows)").arg(skipped - 1);
+    // A failed read ends the list early: the rows before it are kept, and
+    // the failure is named ahead of any row left out.
+    if (!list.stopped && file.error() != QFileDevice::NoError) {
+        const QString failure = QStringLiteral("%1: line %2: %3; the rows from there on are missing")
+                                    .arg(shownName, QString::number(lineNumber + 1), file.errorString());
+        list.problem = list.problem.isEmpty() ? failure : failure + QStringLiteral("; ") + list.problem;
+    }
     return list;
 }
 
